The tests of the stored events record work from a single byte string whose counters are 1 to 5, so three of the four bytes in each stored counter are zero. A serializer that lost or mixed up those upper bytes would go unnoticed. We want writing and reading pinned for counters that use all four bytes, including one with its top bit set, because real counts can exceed 255 and saved files depend on this format.

The stored format is fixed by one_to_five, which holds a version byte and then the counters in the order 1, 4, 2, 3, 5. Each counter takes four bytes, most significant first, and the values run from 1 to 5. The first three bytes of every counter are therefore 00, and the constant says nothing about what happens to them when they carry data. The counters are uint32_t, and the header promises four bytes for each, so a count above 255 is ordinary input that the stored form has to keep.

Two kinds of mistake could pass with the present bytes. A writer that emits three zeros and the low byte turns 5 into 00 00 00 05, which is exactly what one_to_five expects. For 0x11121314 the same writer would give 00 00 00 14 instead of 11 12 13 14, and a comparison with the right bytes fails. Likewise, a reader that assembles a counter from signed characters gets 5 right, but it would spoil 91 92 93 94 through sign extension, since each of those bytes is above 7F. I have no sign that the serializer does either of these things; the point is that the tests should be able to tell.

I keep one_to_five as it is and put a second constant, wide_counters, beside it. Changing the values in one_to_five would also change the input of every test that uses it, and its name would no longer fit. In wide_counters the high digit of each byte names the counter's type, except for type 5, which uses 9 so that its top bit is set. The low digit gives the position within the counter, so a swapped field or a swapped byte can be recognised from a failure. All twenty counter bytes differ, which means that no exchange among them can cancel out. The order 1, 4, 2, 3, 5 stays, because it is part of the format.

Writing and reading get a test each. A single round trip would not be enough, because a writer and a reader that swap bytes in the same way would agree with each other and still break saved files. The write test compares the whole output with wide_counters. The read test starts from a record of zeros, expects 21 as the result, and compares the five counters one by one, so that a failure names the counter that went wrong. For example, n_type4 must come back as 0x41424344 from the second group of four bytes.

The comment at the top says that the stored bytes are fixed once in one_to_five. That stops being true with a second constant, so it has to name both. The serializer needs no change for this, since the expected bytes follow from the documented order and width and from the byte order that one_to_five already shows.

@@ -2,8 +2,9 @@
  * Checks the five-counter events record through its whole life: null initialisation, destruction,
  * copying, equality, counter-by-counter merging and its binary form. counting() builds each record
  * by value, starting from init_null so the version is set. Records are written and read through
- * the in-memory writer and reader of record_support. The stored bytes are fixed once in
- * one_to_five, and the serializer tests check that every truncation, a wrong version and failing
+ * the in-memory writer and reader of record_support. The stored bytes are fixed in one_to_five,
+ * for small counters, and in wide_counters, for counters that use all four of their bytes. The
+ * serializer tests check that every truncation, a wrong version and failing
  * streams are refused. The death tests pin the assertion each entry point raises on a null pointer
  * or a zero-initialised record.
  */
@@ -38,6 +39,11 @@
 const std::string one_to_five = bytes(
     "01 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00"
     "03 00 00 00 05");
+// The same order with no zero byte in any counter. The high digit of a byte names the type, except
+// that type 5 uses 9 to set the top bit; the low digit is the place of the byte in its counter.
+const std::string wide_counters = bytes(
+    "01 11 12 13 14 41 42 43 44 21 22 23 24 31 32 33"
+    "34 91 92 93 94");
 // Offset just past the leading version byte and the first four-byte counter. A stream cut here
 // ends where the second counter would start, and the last death test shows that this cut aborts
 // instead of returning an error.
@@ -154,6 +160,30 @@
     EXPECT_EQ(read(&rec, one_to_five), 21);
     const struct kor_hb_record_events expected = counting(1, 2, 3, 4, 5);
     EXPECT_TRUE(kor_hb_record_events_is_equal(&rec, &expected));
+}
+
+TEST(KorHbRecordEvents, WideCountersAreStoredWhole)
+{
+    const struct kor_hb_record_events rec = counting(
+        0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x91929394);
+    // All twenty counter bytes differ, so a lost or misplaced byte shows in the output.
+    EXPECT_EQ(test::stored_by([&](struct writer *out) {
+                  return binary_serializer_write_kor_hb_record_events(&rec,
+                                                                      out);
+              }),
+              wide_counters);
+}
+
+TEST(KorHbRecordEvents, WideCountersAreReadWhole)
+{
+    struct kor_hb_record_events rec = counting(0, 0, 0, 0, 0);
+    EXPECT_EQ(read(&rec, wide_counters), 21);
+    // Compared one by one, so that a failure names the counter.
+    EXPECT_EQ(rec.n_type1, 0x11121314u);
+    EXPECT_EQ(rec.n_type2, 0x21222324u);
+    EXPECT_EQ(rec.n_type3, 0x31323334u);
+    EXPECT_EQ(rec.n_type4, 0x41424344u);
+    EXPECT_EQ(rec.n_type5, 0x91929394u);
 }
 
 TEST(KorHbRecordEvents, EveryCutIsRefusedAndLeavesTheRecordAsItWas)
